ReadZipDirectory assumes that the central directory touches the end record. An archive with extra bytes between the two is therefore read from the wrong position, although its end record names the right one, and wrapping it fails on a sound directory. Such an archive should be read from the offset that it states. Archives whose directory does lie directly before the end record should give the same result as today.

ReadZipDirectory computes centralStart as end - centralSize and uses the stored centralOffset only to recognise a Zip64 archive and to derive offsetShift. That is right for an archive with a program placed in front of it, because the stored offset then lacks those leading bytes. It is wrong when padding or some other record stands between the directory and the end record. The computed start then lies too late by the length of that gap, and offsetShift reports leading bytes that do not exist.

Take an end record at 5000 with centralSize 200, centralOffset 4784 and 16 bytes of padding after the directory. The present lines give centralStart 4800 and offsetShift 16, so the block that is read begins 16 bytes into the first record. The loop that follows checks each record before it reads the record's lengths, so it should refuse the archive as damaged. With the change, no central record signature is found at 4800, but one is found at 4784. centralStart becomes 4784, offsetShift becomes 0, and the 200 bytes read end at 4984, before the padding. The zero shift also suits the local header offsets, which count from the same base as the directory offset.

I keep the position directly before the end record as the first choice and do not trust the stored offset first. In an archive with bytes in front, the stored offset points into unrelated data, which could contain a central record signature by chance. For a stored offset of 1000 and a directory at 5000, the signature at 5000 settles the matter and offsetShift stays 4000. Searching backwards for a signature would be another way, but it could stop at any later record of the directory, whereas the stored offset is a definite statement by the archive's maker.

The stored offset is tried only when it is lower than end - centralSize. A directory of centralSize bytes starting there therefore ends before the end record, and the later assumption that bytes holds all centralSize bytes remains true. The comment that explains this assumption needs a small correction, because the directory no longer always ends exactly at the end record. An empty directory has no signature to look for, so a centralSize of 0 keeps the computed position. When neither position holds a signature, the computed position is also kept, so the loop judges the same bytes as now. The cost is one read of four bytes for an ordinary non-empty archive, and a second one only when the first finds no signature. InputFile::Read can return fewer bytes than asked, so the length is checked before the signature is decoded.

A test should put padding between the directory and the end record, leave the stored offset correct, and expect the entries to be read with offsetShift 0. A second test should put bytes in front of an archive and expect offsetShift to equal their count. A third should damage the first signature of an ordinary archive and expect it to be refused still. The wrap command takes its directory from ReadZipDirectory and turns a false result into a refusal, so its call needs no change.

@@ -58,6 +58,26 @@
   return fallback;
 }
 
+// True when the signature of a central directory record stands at offset.
+bool CentralRecordAt(const InputFile& file, uint64_t offset) {
+  std::string signature = file.Read(offset, kSignatureSize);
+  return signature.size() == kSignatureSize &&
+         GetLe32(At(signature, 0)) == kCentralHeaderSignature;
+}
+
+// Where the central directory of size bytes begins: directly before the end record at end, or, when
+// no record starts there, at the stored offset if one starts at that place. The caller has checked
+// that size is at most end.
+uint64_t FindCentralStart(const InputFile& file, uint64_t end, uint32_t size,
+                          uint32_t storedOffset) {
+  uint64_t adjacent = end - size;
+  // An empty directory has no signature to look for.
+  if (size == 0 || CentralRecordAt(file, adjacent)) return adjacent;
+  // Only a lower offset leaves room for the whole directory and a gap before the end record.
+  if (storedOffset < adjacent && CentralRecordAt(file, storedOffset)) return storedOffset;
+  return adjacent;
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -164,17 +184,17 @@
     error = "the central directory is larger than the file";
     return false;
   }
-  // The directory is taken to lie directly before the end record, not at the offset it names. For
-  // example, a stored offset of 1000 with the directory found at 5000 gives an offsetShift of
-  // 4000.
-  directory.centralStart = end - centralSize;
+  // The directory is looked for directly before the end record first, not at the offset it names.
+  // For example, a stored offset of 1000 with the directory found at 5000 gives an offsetShift of
+  // 4000. When a gap before the end record makes the stored offset the right one, offsetShift is 0.
+  directory.centralStart = FindCentralStart(file, end, centralSize, centralOffset);
   directory.offsetShift =
       static_cast<int64_t>(directory.centralStart) - static_cast<int64_t>(centralOffset);
   directory.comment = tail.substr(endInTail + kEndRecordSize, GetLe16(record + 20));
   // The records, counted from the central directory's start.
   std::string bytes = file.Read(directory.centralStart, centralSize);
   // From here, end bounds the records inside bytes, which holds all centralSize bytes because they
-  // end at the end record.
+  // end at the end record or before it.
   end = centralSize;
   size_t at = 0;
   for (uint32_t i = 0; i < entries; ++i) {
